The sequence import tests say that the film changes only once every picture is read, and that one undo puts it back, but they miss part of the film. While the pictures are being read, and after the undo, they compare exposures without looking at how long the cuts are. The cancel test looks at the first cut's length alone, the redo is judged by its last picture, and the replaced film's cut length goes unchecked. A cut grown too early, or left long after an undo, would pass unseen. These looks should cover the length of every cut, and the redo should bring back the whole landed import.

An import here changes two things that a user sees in the timeline: which cels are exposed, and how long the cut is. The fixture's first cut has 2 frames, and the existing check expects 4 once the pictures have landed, so the growth is as much a part of the import as the pictures are. The tests follow the exposures carefully and the length only in places.

The cause is what the comparison against `before` can see. `test::AllExposures` drops trailing blank entries from each track, so a track of 4 blank frames and a track of 2 blank frames give the same vector. That is sensible for comparing exposures, but equality with `before` therefore says nothing about cut lengths. The look taken while f2 is held checks exposures, cel slots, history and `documentEdited`, and it omits the length. The cancel test has nearly the same list, with a length check for cut 0 added. The two lists mean the same thing and have drifted apart.

The undo shows the gap best. Suppose an undo takes the pictures away but leaves the first cut at 4 frames. The present lines compare `AllExposures` with `before`, find them equal after trimming, and pass. With the lengths compared as well, the film reads {4, 4} where {2, 4} is expected, and the test fails at the undo. A correct undo gives {2, 4} and passes as it does today.

The same holds midway. If the job, or the frame that starts it, lengthened the cut before any picture landed, the present look would see equal exposures, an unchanged `CelSlotCount`, an empty history and no edit mark. It would accept a film that has already changed. Cancelling catches that for cut 0 only, so a change to the second cut, from 4 frames to 6 for example, would slip through there too.

I could change `AllExposures` to keep the trailing blanks, but it lives in a header that other editor tests probably share, and its own comment says that trailing blanks read the same on purpose. I prefer a small `CutLengths` in this fixture, which returns one number per cut. A plain vector also prints readably when a comparison fails. For the two looks that mean "nothing has reached the film", I put the checks into one `ExpectUntouched`, so the running look and the cancel look cannot drift apart again. Every check they make today stays in it, and the lengths of all cuts join them.

The expected lengths can be fixed values, since the fixture always builds the same film: {2, 4} as built and {4, 4} once the import has landed. The second vector includes the existing expectation of 4 for the first cut, and it also says that the second cut keeps its own length. Fixed values suit the cancel loop better than a capture per case, because a length leaked by one case cannot become the baseline of the next. The exposures still use the caller's `before`, and the cel count still uses the caller's `cels`, because those are already captured there.

Redo has a related weakness. After it, the test asks only for the name at frame 3, so a redo that lost f1 or f2, or restored the pictures without the longer cut, would pass. I take the exposures as they stand after the landed names are checked and compare the redone film with them, together with {4, 4}. Comparing cel ids is sound here because the redo replays the one history entry and should expose the same cels again. The check of the last name stays as it is.

For the film that replaces the old one during a read, the present lines check that frame 0 is blank and that there are no cels. Neither would notice the abandoned import stretching the new film's cut, so the length of 2 is pinned there as well. Nothing in the program has to change for any of this. The one expectation that rests on code elsewhere is that the import's undo step carries the cut's length, which should hold, since the history has exactly one entry for the whole import.

@@ -54,6 +54,25 @@
     const Cel* cel = app.editor.document.CelAt(test::Shown(app.editor, 0, 1, frame));
     return cel ? cel->name : std::string();
   }
+  // The length of every cut, in film order. test::AllExposures drops trailing blanks, so a cut
+  // that grew by blank frames reads the same there as the one it was.
+  std::vector<std::int32_t> CutLengths() const {
+    std::vector<std::int32_t> lengths;
+    for (const auto& cut : app.editor.document.cuts) lengths.push_back(cut->length);
+    return lengths;
+  }
+  // Nothing of an import has reached the film SetUp built: `exposures` and `cels` are what it
+  // had before the import was asked for.
+  void ExpectUntouched(const std::vector<std::vector<std::uint32_t>>& exposures, std::int32_t cels) {
+    EXPECT_EQ(test::AllExposures(app.editor), exposures);
+    EXPECT_EQ(app.editor.document.CelSlotCount(), cels);
+    EXPECT_EQ(CutLengths(), builtLengths);
+    EXPECT_EQ(app.editor.history.Count(), 0);
+    EXPECT_FALSE(app.requests.document.documentEdited);
+  }
+
+  const std::vector<std::int32_t> builtLengths{2, 4};     // the cuts as SetUp makes them
+  const std::vector<std::int32_t> importedLengths{4, 4};  // the first grown to the four pictures
 
   testing::ScratchDir dir{"sequence-job"};
   testing::HeldSequenceDecode held{"f2.png"};
@@ -73,10 +92,7 @@
   EXPECT_NE(app.sequenceJob, nullptr);
   EXPECT_TRUE(card.shown);
   EXPECT_LE(card.done, 1) << "f2 is still being read";
-  EXPECT_EQ(test::AllExposures(app.editor), before);
-  EXPECT_EQ(app.editor.document.CelSlotCount(), cels);
-  EXPECT_EQ(app.editor.history.Count(), 0);
-  EXPECT_FALSE(app.requests.document.documentEdited);
+  ExpectUntouched(before, cels);
 
   held.Release();
   ASSERT_TRUE(test::SequenceRead(app));
@@ -94,14 +110,18 @@
   EXPECT_EQ(ShownName(1), "f2.png");
   EXPECT_EQ(ShownName(2), "") << "f3.png could not be read: its frame is as it was";
   EXPECT_EQ(ShownName(3), "f4.png");
-  EXPECT_EQ(app.editor.document.CutAt(0)->length, 4);
+  EXPECT_EQ(CutLengths(), importedLengths);
+  const auto landed = test::AllExposures(app.editor);
   EXPECT_EQ(app.requests.imports.importNotice,
             "Placed 3 of 4 pictures. Couldn't read f3.png, so its frame was left as it was.");
   ASSERT_EQ(app.editor.history.Count(), 1);
   EXPECT_STREQ(app.editor.history.UndoLabel(), "Import Sequence");
   ASSERT_EQ(app.editor.history.Undo(app.editor.document), kOk);
   EXPECT_EQ(test::AllExposures(app.editor), before);
+  EXPECT_EQ(CutLengths(), builtLengths) << "the undo takes back the cut's growth too";
   ASSERT_EQ(app.editor.history.Redo(app.editor.document), kOk);
+  EXPECT_EQ(test::AllExposures(app.editor), landed);
+  EXPECT_EQ(CutLengths(), importedLengths);
   EXPECT_EQ(ShownName(3), "f4.png");
 }
 
@@ -136,11 +156,7 @@
     test::FinishSequenceImport(app);
     EXPECT_FALSE(app.requests.imports.sequenceCard.shown);
     EXPECT_FALSE(app.requests.floating.floatActive);
-    EXPECT_EQ(test::AllExposures(app.editor), before);
-    EXPECT_EQ(app.editor.document.CelSlotCount(), cels);
-    EXPECT_EQ(app.editor.document.CutAt(0)->length, 2);
-    EXPECT_EQ(app.editor.history.Count(), 0);
-    EXPECT_FALSE(app.requests.document.documentEdited);
+    ExpectUntouched(before, cels);
     EXPECT_FALSE(app.requests.imports.importNoticeOpen);
     EXPECT_EQ(app.requests.imports.packCardOpen, c.fromPack);
     EXPECT_EQ(app.requests.imports.packMessage, c.fromPack ? "Cancelled - nothing was placed." : "");
@@ -182,6 +198,7 @@
   EXPECT_FALSE(app.requests.imports.sequenceCard.shown);
   HandleImportRequests(app, nullptr);
   EXPECT_EQ(test::Shown(app.editor, 0, 0, 0), -1);
+  EXPECT_EQ(CutLengths(), std::vector<std::int32_t>{2}) << "the new film's one cut keeps its length";
   EXPECT_EQ(app.editor.document.CelSlotCount(), 0);
 }
 
